The pose tests check a posed character at a few hand-picked points. A borrowed piece is compared with and without the race deformation only while the character stands at rest, so a correction applied on the wrong side of the animation would go unnoticed. Please cover posed characters properly:
- whole joint matrices for the body, hands, legs, feet, face and hair
- the base pose against the current animation entry
- a change of animation and back
- the release of the reference pose key
- a borrowed body with turned hips
- bounds that stay put while the character is posed

Existing checks must stay as strict.

The borrowed-piece test ends by asking for the unbent hips under `noDeformation` and expecting the point (1, 1, 0) to stay at (1, 1, 0). That is a check at rest. When nothing is turned, a shift along x gives the same result whether it happens before or after the pose, because the pose contributes nothing. The order of the two steps is what matters for a borrowed body in motion, and a rest pose cannot show it.

A concrete input makes this clear. Suppose the hips sit at (0, 1, 0), which is probably where this skeleton has them, and turn a quarter about z. Without deformation the point (1, 1, 0) goes to (0, 2, 0). If the piece is bent first, the point moves to (1.25, 1, 0) and then turns to (0, 2.25, 0). If the shift came after the turn, the result would be (0.25, 2, 0). At rest both orders give (1.25, 1, 0), so the present expectations accept either.

I want the new case to be independent of which animations the second race loads, because that depends on the load table and possibly on a mapping between skeletons. `SkeletonPose` has a public `setLocalTransform`, and the character hands out its animated pose by reference. So the fixture can take the hips' reference local transform, replace its rotation by a quarter turn about z, and write it into the animated pose. This gives a known, exact pose without sampling anything.

The expectation is best stated relative to the unbent matrix. For each test point I compute where the unbent piece lands and require the bent piece to land `kDeformerShift` further along y. That does not tie the test to the height of the hips. It does rely on the hips' reference rotation being the identity, which probably holds for the sample skeleton, whose bones appear to be plain offsets. Three points, one of them off the z = 0 plane, cover more than a single position.

The same case should also switch the option back. The human keeps its corrections per model race, role and bone, so turning the deformation off and on again goes through that stored value. Asking for the hips a third time with default `PoseOptions` and comparing the whole matrix with the first answer pins down that the toggle leaves nothing behind.

The next weakness is how little of each matrix is looked at. The only element-by-element comparison around these lines is the nested loop in the face test, which compares `m` with `toMatrix(head)` within 1e-5. When it fails, it names neither the joint nor the row and column. I move it into a helper with the same tolerance that reports a label and the element's indices. The check is as strict as before and becomes usable elsewhere.

With that helper, the general rule can be stated for a whole skeleton. `skinningMatrix` is declared as the inverse of the reference model transform times the animated one, and the character keeps exactly such a pair per role. For a race wearing its own pieces, each bone's joint matrix must equal the skinning matrix of that pair. I check it for the body, hands, legs and feet on the base role, and for the face and hair on their own roles, under three animations.

The models do not call the character directly while drawing. They go through `modelOwner()`, whose `getJointMatrix` returns nothing and writes into its argument. The same loop therefore asks the owner for every bone and compares that with the character's answer. I also require the pose to have bones, since an empty loop would pass without testing anything.

A second comparison concerns the pose itself. `poseSkeleton` is a free function that takes the skeleton, animation, entry and clock, so a separate `SkeletonPose` can be posed outside the character and compared with the base role. First I pass no animation, which must give the pose of a freshly built character. Then I run `idle`, `walk` and a dance at 0.5 and 5.0 seconds and pass on the clock that `update` returns. For the two-second `idle`, 5.0 wraps to 1.0, as the reference pose check already expects.

I compare local transforms through `toMatrix` rather than field by field. Two quaternions of opposite sign describe the same rotation, and a test of poses should not distinguish them. It also ignores the unused fourth components of translation and scale. The bone counts are compared first, so that a shorter pose cannot pass and the loop cannot index past the end.

Changing the animation deserves its own case. A bone without a track has to return to its reference transform, otherwise the previous animation would show through. I copy the base, face and hair poses after `idle`, play `walk`, return to `idle` at the same time, and expect the copies again. This does not need to know what `walk` contains. If `walk` happened to equal `idle` the case would be weak, but it would never be wrong.

The reference pose check also stops halfway. It sets `referencePose`, updates at 5.0 and looks at one point on the hips. I extend it to the identity for every bone of the body, then restore the default options, update at 0.5 and expect (1, 1, 0) at (0, 2, 0) again. I read the result through joint matrices instead of comparing the two poses directly, because the promise to the viewer is about what is drawn, and the test should not depend on where the option takes effect.

The bounds check finishes with the untouched character, whose box reaches 2.1 in y. The camera frames this box, and it is the union of the models' own boxes, so playing an animation must not move it. Adding an `idle` frame and computing a fresh `BoundingBox` lets me compare the x, y and z of both corners with the first result. Starting from a new box also avoids reusing the earlier values by accident.

All of this stays within the test fixture and uses declarations that the included headers already provide. The main assumptions to confirm when running it are that the hands, legs and feet use the base skeleton and that the sample skeleton's bones have no reference rotation. Both are probably true, given how the base role and the deformer shift are described. The opening comment of the file should also mention the animated poses and the posed deformation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Posing a character: animation choice by name, the clock's wrapping, the
-// face and hair attachment, the joint matrices with and without the race
-// deformation, the Shift keys, and the bounds the camera frames.
+// face and hair attachment, the joint matrices of every bone, at rest and
+// posed, with and without the race deformation, the change from one animation
+// to another, the Shift keys, and the bounds the camera frames.
 #include <cmath>
 
 #include "CharaFixture.h"
@@ -30,6 +31,23 @@
   EXPECT_NEAR(got.z, want.z, kTolerance) << what;
 }
 
+void expectMatrix(const Matrix& got, const Matrix& want, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << what << ", row " << r << ", column " << c;
+}
+
+// The local transforms compared as matrices: q and -q are the same rotation.
+void expectSamePose(const SkeletonPose& got, const SkeletonPose& want, const char* what) {
+  const std::vector<BoneTransform>& a = got.localTransforms();
+  const std::vector<BoneTransform>& b = want.localTransforms();
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMatrix(toMatrix(a[i]), toMatrix(b[i]), what);
+  }
+}
+
 class CharacterPose : public CharaTest {
  protected:
   void SetUp() override {
@@ -40,6 +58,28 @@
     HumanParams block = tools::sampleDressedHuman(sex);
     deriveHumanIds(block);
     ASSERT_TRUE(human.setParameters(block));
+  }
+  // Turns the hips a quarter about z around their own origin, by hand.
+  void turnHips() {
+    BoneTransform turned = human.referencePose(kRoleBase).localTransforms()[kBoneKosi];
+    turned.rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    human.animatedPose(kRoleBase).setLocalTransform(kBoneKosi, turned);
+  }
+  // Every bone the slot takes from the role's skeleton has the skinning matrix
+  // of the role's pose pair, and the models are handed that same matrix.
+  void expectSkinnedByRole(int slot, int role, const char* what) {
+    const size_t bones = human.animatedPose(role).boneCount();
+    ASSERT_GT(bones, 0u) << what;
+    for (uint32_t bone = 0; bone < bones; ++bone) {
+      SCOPED_TRACE(bone);
+      Matrix m, handed;
+      ASSERT_TRUE(human.getJointMatrix(slot, bone, m)) << what;
+      const BoneTransform reference = human.referencePose(role).getModelTransform(bone);
+      const BoneTransform animated = human.animatedPose(role).getModelTransform(bone);
+      expectMatrix(m, skinningMatrix(reference, animated), what);
+      human.modelOwner().getJointMatrix(slot, static_cast<int>(bone), handed);
+      expectMatrix(handed, m, what);
+    }
   }
   CQorinCharactorHuman human;
 };
@@ -126,6 +166,59 @@
   EXPECT_FLOAT_EQ(human.update(5.0f), 1.0f);
   ASSERT_TRUE(human.getJointMatrix(kSlotBody, kBoneKosi, m));
   expectPoint(apply(m, {1, 1, 0}), {1, 1, 0}, "right shift");
+  for (uint32_t bone = 0; bone < human.animatedPose(kRoleBase).boneCount(); ++bone) {
+    ASSERT_TRUE(human.getJointMatrix(kSlotBody, bone, m));
+    expectMatrix(m, Matrix{}, "right shift, every bone");
+  }
+  // The key let go, the next frame is animated again.
+  human.setPoseOptions({});
+  human.update(0.5f);
+  ASSERT_TRUE(human.getJointMatrix(kSlotBody, kBoneKosi, m));
+  expectPoint(apply(m, {1, 1, 0}), {0, 2, 0}, "right shift let go");
+}
+
+TEST_F(CharacterPose, EveryBoneIsSkinnedFromItsRolesPosePair) {
+  build();
+  for (const char* name : {"idle", "walk", "emote/dance05_loop"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(human.selectAnimation(name));
+    human.update(0.5f);
+    for (int slot : {kSlotBody, kSlotHands, kSlotLegs, kSlotFeet}) expectSkinnedByRole(slot, kRoleBase, "base");
+    expectSkinnedByRole(kSlotFace, kRoleFace, "face");
+    expectSkinnedByRole(kSlotHair, kRoleHair, "hair");
+  }
+}
+
+TEST_F(CharacterPose, TheBasePoseIsTheCurrentEntryAtTheWrappedClock) {
+  build();
+  const CQorinSkeleton& skeleton = *human.skeleton(kRoleBase);
+  SkeletonPose alone;
+  poseSkeleton(skeleton, nullptr, -1, 0.0f, alone);
+  expectSamePose(human.animatedPose(kRoleBase), alone, "nothing plays");
+  for (const char* name : {"idle", "walk", "emote/dance05_loop"}) {
+    ASSERT_TRUE(human.selectAnimation(name));
+    for (float time : {0.5f, 5.0f}) {
+      const float clock = human.update(time);
+      poseSkeleton(skeleton, human.currentAnimation(), human.currentAnimationIndex(), clock, alone);
+      expectSamePose(human.animatedPose(kRoleBase), alone, name);
+    }
+  }
+}
+
+TEST_F(CharacterPose, ChangingTheAnimationLeavesNothingOfTheLastOne) {
+  build();
+  ASSERT_TRUE(human.selectAnimation("idle"));
+  human.update(0.5f);
+  const SkeletonPose base = human.animatedPose(kRoleBase);
+  const SkeletonPose face = human.animatedPose(kRoleFace);
+  const SkeletonPose hair = human.animatedPose(kRoleHair);
+  ASSERT_TRUE(human.selectAnimation("walk"));
+  human.update(0.5f);
+  ASSERT_TRUE(human.selectAnimation("idle"));
+  human.update(0.5f);
+  expectSamePose(human.animatedPose(kRoleBase), base, "base");
+  expectSamePose(human.animatedPose(kRoleFace), face, "face");
+  expectSamePose(human.animatedPose(kRoleHair), hair, "hair");
 }
 
 TEST_F(CharacterPose, FaceAndHairHangFromTheHeadBone) {
@@ -148,9 +241,7 @@
   // The face model's joints use the face skeleton: its j_kao matrix is the head's.
   Matrix m;
   ASSERT_TRUE(human.getJointMatrix(kSlotFace, 0, m));
-  const Matrix expected = toMatrix(head);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5f);
+  expectMatrix(m, toMatrix(head), "face j_kao");
   // The hair's other bone is not attached and stays at rest.
   ASSERT_TRUE(human.getJointMatrix(kSlotHair, 0, m));
   expectPoint(apply(m, {0, 0.1f, 0}), {0, 0.1f, 0}, "hair root");
@@ -175,6 +266,27 @@
   human.setPoseOptions({.noDeformation = true});
   ASSERT_TRUE(human.getJointMatrix(kSlotBody, kBoneKosi, m));
   expectPoint(apply(m, {1, 1, 0}), {1, 1, 0}, "left shift");
+}
+
+TEST_F(CharacterPose, BorrowedPiecesAreBentBeforeTheyArePosed) {
+  build(1);
+  ASSERT_EQ(human.parameters().modelRace[kSlotBody], 101);
+  turnHips();
+  Matrix bent, unbent, again;
+  ASSERT_TRUE(human.getJointMatrix(kSlotBody, kBoneKosi, bent));
+  human.setPoseOptions({.noDeformation = true});
+  ASSERT_TRUE(human.getJointMatrix(kSlotBody, kBoneKosi, unbent));
+  expectSkinnedByRole(kSlotBody, kRoleBase, "left shift, turned");
+  // The deformer shifts the piece along x at rest; the quarter turn that
+  // follows carries the shift to y.
+  for (const Vector3 p : {Vector3{1, 1, 0}, Vector3{0, 1, 0}, Vector3{-0.5f, 0.5f, 0.25f}}) {
+    const Vector3 plain = apply(unbent, p);
+    expectPoint(apply(bent, p), {plain.x, plain.y + tools::kDeformerShift, plain.z}, "bent, then turned");
+  }
+  // The key let go, the piece is bent as before.
+  human.setPoseOptions({});
+  ASSERT_TRUE(human.getJointMatrix(kSlotBody, kBoneKosi, again));
+  expectMatrix(again, bent, "left shift let go");
 }
 
 TEST_F(CharacterPose, NoSkeletonGivesNoJointMatrix) {
@@ -213,6 +325,16 @@
   EXPECT_FLOAT_EQ(box.maximum.y, 2.1f);
   EXPECT_FLOAT_EQ(box.maximum.z, 0.5f);
   EXPECT_FLOAT_EQ(box.maximum.w, 1.0f);
+
+  // The boxes are the models' own: a posed character is framed the same.
+  ASSERT_TRUE(human.selectAnimation("idle"));
+  human.update(0.5f);
+  BoundingBox posed;
+  human.computeBounds(posed);
+  expectPoint({posed.minimum.x, posed.minimum.y, posed.minimum.z}, {box.minimum.x, box.minimum.y, box.minimum.z},
+              "posed minimum");
+  expectPoint({posed.maximum.x, posed.maximum.y, posed.maximum.z}, {box.maximum.x, box.maximum.y, box.maximum.z},
+              "posed maximum");
 }
 
 }  // namespace
